Translating an errno value into a Windows-style code takes longer the further down the mapping its entry stands, and a value without an entry costs the most. The translation runs on each failed system call that reports through errno, including failures that are quite ordinary, such as probing for a file. Looking up an error text likewise tries the program's own codes one after another before it asks the platform. Please make the cost of both lookups independent of an entry's position. Codes and texts must stay exactly as they are, including the result for unknown errno values.

ErrorFromErrno walks kErrnoToCode from the top and compares errnoValue with each entry until one matches. If none matches, it has compared against the entire table before it returns kErrorInvalidFunction. The cost therefore depends on where an entry happens to stand, and the order of the entries was chosen for the reader, not for speed.

This matters because a failed system call is often not an exceptional event. The POSIX back end calls SetLastErrorFromErrno or ErrorFromErrno in its file, path, process and registry code, and the task unit compares the last error with kErrorFileNotFound as an ordinary answer. Such a translation should cost about as much as an array access. One scan is short compared with a system call, so I expect a modest gain, but it is repeated work whose result the compiler can know in advance.

SystemErrorText has the same shape. It compares the code with all the entries of kOwnCodeText before it hands a system code to PlatformErrorText, so the usual case of a plain system error pays for the full scan. This path is less hot, since it probably runs mostly when a message is being composed. The remedy is small, though, and leaving one linear scan beside a direct lookup would be an odd result.

For errno I want an array indexed by the errno value itself. The values are small integers on the usual platforms, but they differ from one platform to another, so I cannot write the array by hand. Instead, kErrnoToCode stays as the readable source, and a constexpr function spreads it out into kCodeByErrno. ErrnoTableSize finds the largest value that the mapping names, so the array is exactly as long as the platform needs, and nobody has to maintain a limit. The file already uses a nested namespace definition, which is C++17, and in that version the required std::array operations are constexpr.

A switch over the errno names would be the obvious alternative. However, it would replace the whole mapping, and two names with the same value on some platform would become duplicate case labels and stop the build. Sorting the mapping for a binary search does not suit it either, because the numeric order of the names is not the same everywhere. Moving frequent entries to the top would help those entries but leave the unknown values as slow as before.

Shared values need some care. In the present scan the first matching entry wins, so if two names have the same number, the later entry has no effect. MakeCodeByErrno keeps that rule by filling the array from the last entry to the first, which lets the earlier entry overwrite the later one. I state the rule in the comment above the mapping, because it is no longer obvious from a loop that returns at the first match. Before the mapping is applied, every slot is set to kErrorInvalidFunction, so a gap between two named values gives the same answer as a failed scan.

The bounds check has to cover both ends, since errnoValue is a signed int. Converting it to std::size_t turns a negative number into a very large one, so a single comparison with kCodeByErrno.size() rejects negative values as well as those beyond the largest named value. Both then reach the same return of kErrorInvalidFunction as today. Zero needs no special case, because the mapping has an entry for it that gives kErrorSuccess, and that entry simply fills slot 0.

Two inputs show the difference, taking the numbers that Linux commonly uses. ENOENT is 2 and stands in the second entry, so the scan makes two comparisons and returns kErrorFileNotFound, which is also 2; the new code reads slot 2 and gets the same code. ELOOP is 40 and stands in the last entry, so today it is found only after all the others, while the new code reads slot 40 and returns kErrorCantResolveFilename, 1921, with the same amount of work as for ENOENT. For -1 the scan runs to the end and returns kErrorInvalidFunction, 1, whereas the new code gets there after one failed bounds check.

For the texts a switch is the better fit. The codes are fixed constants of this program with the same values on every platform, so duplicate labels are not a concern. Most of them are consecutive, starting at kErrorIsDirectory, but kErrorFileTooLarge is 223 and lies far away, so a plain array would need a special case and would depend on the order of the enumeration. With a switch, each text stays next to the name of its code, and the compiler can choose a jump table or a few comparisons. OwnCodeText returns nullptr for any other code, and SystemErrorText then calls PlatformErrorText as it does now.

Take kErrorFileNotFound as the argument of SystemErrorText. Today it is compared with nine own codes, matches none and goes on to the platform; afterwards the switch takes its default branch and the platform gets the same call. For kErrorIsDirectory both forms return "It is a directory". The signatures do not change, so the callers need no adjustment.

A test should pin down results rather than speed. The existing test already compares ErrorFromErrno with expected codes for a set of parameters. Useful additions would be 0, a negative value, INT_MAX, a value in a gap between named ones, and ELOOP as the last entry of the mapping. For the texts, I would check each own code against its exact string, with kErrorFileTooLarge included because it lies outside the consecutive range. One ordinary system code should also be checked to still give the same text as PlatformErrorText.

@@ -3,7 +3,9 @@
 // come from the platform (os/ErrorTexts.h).
 #include "os/Errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "os/ErrorTexts.h"
@@ -22,7 +24,8 @@
 // errno values and the Windows code a Windows program meets in the same situation (the C run
 // time of Windows reports through errno too). ENOENT is the file-not-found case; callers that
 // know the path refine it to path-not-found when the directory is missing. EIO is a read fault
-// here; the write path reports a write fault.
+// here; the write path reports a write fault. Where two names share a value, the first entry
+// counts. Lookups go through kCodeByErrno below, so the order here does not affect their speed.
 constexpr ErrnoMapping kErrnoToCode[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
@@ -61,23 +64,53 @@
     {ELOOP, kErrorCantResolveFilename},
 };
 
-// The texts of the program's own codes.
-struct OwnCodeText {
-  uint32_t code;
-  const char* text;
-};
-constexpr OwnCodeText kOwnCodeText[] = {
-    {kErrorFileTooLarge, "The file is larger than allowed"},
-    {kErrorIsDirectory, "It is a directory"},
-    {kErrorIsFifo, "It is a named pipe (FIFO)"},
-    {kErrorIsDevice, "It is a device"},
-    {kErrorIsSocket, "It is a socket"},
-    {kErrorUntrustedLink,
-     "It is a symbolic link of another user in a directory where others may write"},
-    {kErrorIsSymbolicLink, "It is a symbolic link"},
-    {kErrorNotOwner, "It belongs to another user"},
-    {kErrorOpenToOthers, "Other users have access to it"},
-};
+// One past the largest errno value that kErrnoToCode names.
+constexpr std::size_t ErrnoTableSize() {
+  int largest = 0;
+  for (const auto& mapping : kErrnoToCode) {
+    if (mapping.errnoValue > largest) largest = mapping.errnoValue;
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// Spreads kErrnoToCode out so that the errno value is the index; values without an entry get
+// kErrorInvalidFunction. Filled from the back, so that the first entry for a value wins.
+constexpr auto MakeCodeByErrno() {
+  std::array<uint32_t, ErrnoTableSize()> codes{};
+  for (auto& code : codes) code = kErrorInvalidFunction;
+  for (std::size_t i = std::size(kErrnoToCode); i > 0; --i) {
+    const ErrnoMapping& mapping = kErrnoToCode[i - 1];
+    codes[static_cast<std::size_t>(mapping.errnoValue)] = mapping.code;
+  }
+  return codes;
+}
+constexpr auto kCodeByErrno = MakeCodeByErrno();
+
+// The text of one of the program's own codes; null for any other code.
+constexpr const char* OwnCodeText(uint32_t code) {
+  switch (code) {
+    case kErrorFileTooLarge:
+      return "The file is larger than allowed";
+    case kErrorIsDirectory:
+      return "It is a directory";
+    case kErrorIsFifo:
+      return "It is a named pipe (FIFO)";
+    case kErrorIsDevice:
+      return "It is a device";
+    case kErrorIsSocket:
+      return "It is a socket";
+    case kErrorUntrustedLink:
+      return "It is a symbolic link of another user in a directory where others may write";
+    case kErrorIsSymbolicLink:
+      return "It is a symbolic link";
+    case kErrorNotOwner:
+      return "It belongs to another user";
+    case kErrorOpenToOthers:
+      return "Other users have access to it";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +119,9 @@
 void SetLastError(uint32_t code) { lastError = code; }
 
 uint32_t ErrorFromErrno(int errnoValue) {
-  for (const auto& mapping : kErrnoToCode) {
-    if (mapping.errnoValue == errnoValue) return mapping.code;
-  }
+  // As an unsigned index a negative value is huge, so one comparison checks both ends.
+  const auto index = static_cast<std::size_t>(errnoValue);
+  if (index < kCodeByErrno.size()) return kCodeByErrno[index];
   return kErrorInvalidFunction;
 }
 
@@ -99,9 +132,7 @@
 }
 
 std::string SystemErrorText(uint32_t code) {
-  for (const auto& entry : kOwnCodeText) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = OwnCodeText(code)) return text;
   return PlatformErrorText(code);
 }
 
